The preset bar works out in two places whether the current preset may be saved over or deleted, and whether Delete is waiting for its confirming click: once when it handles a click and once when it draws. Only a comment keeps the two in step, so a later change to one could leave the bar showing "Sure?" when the next click would not delete. Each of these two rules should be stated once and used for both clicks and drawing, and the click handling should read as one flat decision per zone. What the user sees and what each click does must stay as they are.

OnMouseDown starts by collecting the facts about the current preset. It reads the name through CurrentName, asks mCallbacks.isFactoryPreset if that callback is set, and combines the two into editable, which means a non-empty name that is not a factory preset. From editable and mArmedName it then derives armedHere. Draw does the same work again under the names factory, editable and armed.

The duplication matters because these are the rules that protect a preset from being deleted by accident. The comment in Draw says that "Sure?" shows exactly when the next click on Delete would delete. That promise holds today only because two expressions in two functions happen to be equal. If someone adds a condition to armedHere and forgets armed, the code still compiles and the button misleads the user.

The shape of OnMouseDown adds to the difficulty. A click on any zone but Delete goes through a switch nested inside an if that ends in a return. The Delete case lies below that block, with two exits of its own. The function is really one decision on zone, but a reader has to put the two halves together to see that Delete is simply another case.

The class already has most of what I need. GetCurrentEntry returns a PresetListEntry, which carries the name and isFactory, so both functions can take one entry instead of gathering a string and a flag. It is probably built from the same two callbacks, and that is worth checking, including that an unset isFactoryPreset counts as false, as the present short-circuit does. The contract of PresetBarCallbacks says the same: an empty query answers empty or false.

On top of that entry I put two small functions in the file's unnamed namespace. IsEditable takes an entry and answers whether it has a name and is not a factory preset. IsArmed takes an entry and the armed name, and answers whether the entry is editable and has that name. The explanation that arming is tied to a name moves to IsArmed, because that is where the rule now lives.

Private member functions would be the obvious alternative, since mArmedName is a member. They would need declarations in the class, and so a change to the header for something that no other file uses. Passing mArmedName as an argument costs a few characters at each of the two calls and keeps the refactoring inside this file. It also makes plain that the answer depends on nothing except the entry and the armed name.

I also considered storing editable and armed as members, updated whenever something changes. That would be worse. The current preset belongs to the code behind the callbacks and can change without the bar being told, so a stored flag could go stale. Asking at each click and at each draw is what the code does now, and I keep it.

IsArmed has to include the editable test and not just compare names. With no preset loaded and nothing armed, the current name and mArmedName are both empty, so a bare comparison would report an armed Delete. The present expressions avoid this by starting with editable. The same test covers a factory preset that shares its name with an armed user preset: the names match, but isFactory makes the answer false.

In OnMouseDown the switch moves to the top level and Delete becomes one of its cases. The disarming that now opens the non-Delete branch becomes a single condition ahead of the switch: the zone is not kZoneDelete and mArmedName is not empty. This keeps the order for the other zones, so an armed bar is disarmed before StepPreset, OpenPresetMenu or the settings function runs. A click that hits no zone still disarms as well, and then falls to the default case.

Take a user preset called "Warm Pad" with nothing armed. Today the first click on Delete finds editable true and armedHere false, stores "Warm Pad" in mArmedName and requests a redraw. The second click finds armedHere true, disarms, calls deletePreset with "Warm Pad" and rebuilds the list. Under the new lines, IsEditable is true and IsArmed is false at the first click, so the same name is stored. At the second click IsArmed is true and the same calls follow in the same order, with Disarm still coming before deletePreset.

Now suppose that "Warm Pad" is armed and "Glass" has become the current user preset before the next Delete click. Today armedHere is false because the names differ, so the click stores "Glass" and deletes nothing. With the new code IsArmed compares "Glass" with "Warm Pad", answers false, and the Delete case arms "Glass" in the same way. If the current preset is a factory one instead, editable is false today and the function returns. The new case breaks out at the IsEditable test, leaving mArmedName untouched just as before.

Draw needs a little care, because its name is also used for the name box. I replace that local with the entry, so the empty-name test and the call to FitName read current.name. The one shift is in timing: isFactoryPreset is now asked at the start of the draw instead of just before the buttons. It is a plain query and nothing in a draw should change its answer, so I expect the same picture. It also means that the name and the factory flag are read together, which is the more coherent snapshot.

Save keeps its slightly odd behaviour of requesting a redraw even when it has saved nothing. It would be easy to tidy that while moving the case, but a refactoring should not decide it in passing. For the same reason the check for an unset savePreset or deletePreset stays at the call. With no deletePreset, a confirmed Delete still disarms and rebuilds the list, as it does today.

No public name changes, so the code that builds the bar, and the tests that go through GetZoneRects and HitZone, are unaffected. A test for this should pin down the pairing itself. With a user preset current, one click on Delete should make the next draw record "Sure?" and delete nothing, and a second click should delete that name once. Switching to another user preset between the clicks should bring "Delete" back and make the next click arm, not delete. A factory preset and an empty name should each leave Save and Delete without effect.

@@ -32,6 +32,19 @@
 // The longest preset name the "Save as" entry takes, in characters.
 constexpr int kNameEntryLength = 80;
 constexpr char kModifiedMark[] = "*";
+
+// Save and Delete act only on a named user preset; Draw dims them for anything else.
+bool IsEditable(const PresetListEntry& entry)
+{
+  return !entry.name.empty() && !entry.isFactory;
+}
+
+// Whether the next click on Delete deletes the entry. Arming is tied to a name: if another preset
+// became current after the first click, the next Delete click arms that one instead of deleting.
+bool IsArmed(const PresetListEntry& entry, const std::string& armedName)
+{
+  return IsEditable(entry) && entry.name == armedName;
+}
 
 // The item's tag is the entry's index in mMenuEntries, which OnPopupMenuSelection reads back; the
 // current preset gets a check mark.
@@ -240,55 +253,47 @@
 void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int zone = HitZone(x, y);
-  const std::string name = CurrentName();
-  const bool factory = mCallbacks.isFactoryPreset && mCallbacks.isFactoryPreset();
-  // Save and Delete act only on a named user preset; Draw computes the same test to dim them.
-  const bool editable = !name.empty() && !factory;
-  // Arming is tied to a name: if another preset became current after the first click, the next
-  // Delete click arms that one instead of deleting.
-  const bool armedHere = editable && mArmedName == name;
-
-  if (zone != kZoneDelete)
-  {
-    if (!mArmedName.empty()) Disarm();
-    switch (zone)
+  const PresetListEntry current = GetCurrentEntry();
+  // A click anywhere but on Delete drops the arming.
+  if (zone != kZoneDelete && !mArmedName.empty()) Disarm();
+  switch (zone)
+  {
+  case kZonePrevious:
+    StepPreset(-1);
+    break;
+  case kZoneName:
+    OpenPresetMenu();
+    break;
+  case kZoneNext:
+    StepPreset(+1);
+    break;
+  case kZoneSave:
+    if (IsEditable(current) && mCallbacks.savePreset) mCallbacks.savePreset(current.name);
+    SetDirty(false);
+    break;
+  case kZoneSaveAs:
+    OpenNameEntry();
+    break;
+  case kZoneDelete:
+    if (!IsEditable(current)) break;
+    if (!IsArmed(current, mArmedName))
     {
-    case kZonePrevious:
-      StepPreset(-1);
-      break;
-    case kZoneName:
-      OpenPresetMenu();
-      break;
-    case kZoneNext:
-      StepPreset(+1);
-      break;
-    case kZoneSave:
-      if (editable && mCallbacks.savePreset) mCallbacks.savePreset(name);
+      mArmedName = current.name;
       SetDirty(false);
       break;
-    case kZoneSaveAs:
-      OpenNameEntry();
-      break;
-    case kZoneSettings:
-      if (mSettingsFunc) mSettingsFunc(GetZoneRects()[kZoneSettings - 1]);
-      break;
-    default:
-      break;
     }
-    return;
-  }
-  if (!editable) return;
-  if (armedHere)
-  {
     Disarm();
-    if (mCallbacks.deletePreset) mCallbacks.deletePreset(name);
+    if (mCallbacks.deletePreset) mCallbacks.deletePreset(current.name);
     // Rebuilt so that the deleted name leaves the list and the arrows dim when no entries remain.
     RebuildList();
     SetDirty(false);
-    return;
-  }
-  mArmedName = name;
-  SetDirty(false);
+    break;
+  case kZoneSettings:
+    if (mSettingsFunc) mSettingsFunc(GetZoneRects()[kZoneSettings - 1]);
+    break;
+  default:
+    break;
+  }
 }
 
 void PresetBarControl::OnMouseOver(float x, float y, const IMouseMod&)
@@ -374,7 +379,7 @@
 {
   // The first draw builds the list so that the arrows' active state is known.
   if (!mEntriesBuilt) RebuildList();
-  const std::string name = CurrentName();
+  const PresetListEntry current = GetCurrentEntry();
   const std::array<IRECT, 7> zones = GetZoneRects();
   const IRECT& r = mRECT;
   const float e = std::max(2.f, 0.18f * r.H());
@@ -404,7 +409,7 @@
   const IRECT textRect(box.L + e, box.T, box.R - e, box.B);
   IText nameStyle = mStyle.textStyle;
   nameStyle.mAlign = EAlign::Center;
-  if (name.empty())
+  if (current.name.empty())
   {
     g.DrawText(nameStyle.WithFGColor(mStyle.dimText), "no preset", textRect);
   }
@@ -416,18 +421,17 @@
     // fits the box.
     const float markWidth = modified ? g.MeasureText(nameStyle, kModifiedMark) : 0.f;
     const std::string shown =
-        FitName(nameStyle, name, textRect.W() - markWidth) + (modified ? kModifiedMark : "");
+        FitName(nameStyle, current.name, textRect.W() - markWidth) + (modified ? kModifiedMark : "");
     g.DrawText(nameStyle, shown.c_str(), textRect);
   }
 
   DrawArrow(g, zones[kZonePrevious - 1], true, mHoverZone == kZonePrevious, mHasEntries);
   DrawArrow(g, zones[kZoneNext - 1], false, mHoverZone == kZoneNext, mHasEntries);
 
-  const bool factory = mCallbacks.isFactoryPreset && mCallbacks.isFactoryPreset();
-  const bool editable = !name.empty() && !factory;
-  // Uses the same test as armedHere in OnMouseDown, so "Sure?" shows exactly when the next click
-  // on Delete would delete.
-  const bool armed = editable && mArmedName == name;
+  const bool editable = IsEditable(current);
+  // OnMouseDown asks IsArmed too, so "Sure?" shows exactly when the next click on Delete would
+  // delete.
+  const bool armed = IsArmed(current, mArmedName);
   DrawButton(g, zones[kZoneSave - 1], "Save", mHoverZone == kZoneSave, editable, false);
   // Save as stays active even with no preset or a factory one.
   DrawButton(g, zones[kZoneSaveAs - 1], "Save as", mHoverZone == kZoneSaveAs, true, false);
